The live display test of KdxMemoryDevice dumps the frame only once, when the Sensor Information list first fills. It saves one picture later but makes no text check of that moment. What the page shows after F5, and after F5's delayed refresh, therefore goes unchecked, and the Inventory Information tab is never opened. A refresh that left the list empty, or a blank inventory page, could pass. The test should check the selected tab and the page's content at those two moments and on the Inventory Information tab, with a picture of each. The existing checks and the existing picture's name must stay.

The window thread fills dump_after_tab in the same block that sets ring_ready, so that dump belongs to the first fill of the page. The checks on the selected tab and on the 262144 row read that string. Everything the user does afterwards is judged by other means: the focus, the count of refreshes and the double's log.

There is a later look at the frame, but it is only a picture. The user thread sets want_shot, and the window thread calls rwd::ui::snapshot once PeekMessage finds nothing pending. The check on that call says that the picture was written, not what is in it. A list left empty by F5 would give a valid PNG and a passing check.

F5's delayed refresh is weaker still. The user thread waits until reads_of("57") reaches 3, which shows that the double was asked again. It does not show that the answer reached the list. After that wait the script goes straight to the Close button, so the Inventory Information tab is never clicked, although its title is part of the tab strip that the test expects.

What I need is the same operation at three moments: wait until the window thread is idle, take the dump, write the picture, and judge the dump later. The present code has one pair of flags and one inline block for this. Copying both twice would work, but it would leave six flags and three near-identical blocks in the message loop. I prefer a small Look struct that holds the picture's name, the expected tab, the expected texts, the dump and the two flags.

The division between the threads stays as it is. The user thread sets only wanted and reads only taken, and both are atomic. The window thread writes dump inside take_look, and the final checks read it after user.join(). UiDriver::dump and snapshot therefore still run on the thread that owns the windows, and the strings need no lock.

A look is accepted when three conditions hold: the selected tab is the one it names, the queue is empty, and the dump contains all its texts. The last condition matters because a page may fill a moment after its tab is selected. If the texts are not there yet, take_look keeps the dump and returns, and the next WM_NULL from look_at wakes GetMessage for another try. Without those posts the loop could sleep with the request still open.

Take a list that is empty after the delayed refresh. Under the present lines dump_after_tab still contains 262144 from the first fill, the third read is in the log, and nothing in these checks fails. Under the new lines the dump of refreshed lacks 262144, so taken stays false and the wait ends with its name in stuck. The final check on its content then fails and prints the dump that was last seen.

For a good run on the last tab, tabs_line(2) gives tabs=["Sensor Status" | "Sensor Information" | *"Inventory Information"], and the dump has to contain exactly that. For tab 1 the star stands before "Sensor Information" instead. The present lines never produce a dump with the star on the third title, so that state has no check at all today.

The text I expect on the inventory page is Maker. It is probably the double's answer for the manufacturer, and the page exists to show such answers, so it should appear in the dump as the 262144 row does for the list. It is also distinctive. Answers of two characters could match part of a class name or a number elsewhere in the dump, so they would make poor evidence.

The order of the steps matters. The inventory click has to come after the third read of attribute 57, because leaving the page while the refresh timer is pending might change which page that refresh reads. For the same reason I put the second and third looks inside the branch where that wait succeeded. If the delayed read never comes, the run has already failed, and clicking on would only add confusing results.

The click needs a point on the third tab. The present code computes the centre of item 1 inline from TCM_GETITEMRECT. A lambda that takes the index serves both tabs with the same arithmetic: an item from 100 to 200 across and from 2 to 22 down gives the client point 150, 12 before screen_point maps it. Both points are computed on the window thread before the user thread starts, as info_tab is now.

The first look keeps the name information, so its picture is still memorydevice_display_information.png in RWD_DISPLAY_TEST_DIR, or in /tmp when that variable is missing or empty. The other two pictures take the names refreshed and inventory. One difference is that the picture is now written only once the page shows its texts. A page that never fills leaves no picture, but its failed check prints the dump, which says more.

I leave the checks on dump_after_tab untouched, because the first fill is a separate moment from the state after F5. The counts from the double's log also stay. They now cover a longer run, so they would also catch the third tab asking again for the status page or the list. I expect it to ask for neither, since it has its own attributes.

The test should therefore pin two facts for each of the three looks: the strip with the right tab starred, and the page's own text. Both are compared by substring, so the dump's rectangles and styles can change without breaking them. I considered comparing the refreshed dump with dump_after_tab as a whole, but the focus state is part of a dump and moves with the click and the Tab keys, so equality would fail for reasons unrelated to the refresh.

@@ -1,8 +1,10 @@
 // KdxMemoryDevice in ctlhost on the live display, under the X server its script starts, over the
 // core's test double: xdotool clicks the "Sensor Information" tab, clicks into its list and presses
 // F5 there (the host's Refresh), tabs round the sheet's stops (the last wraps to the first: the view
-// holds only the control), then clicks the host's Close button. The frame's window dump (the tab
-// shown, the list filled) and the double's call log are the oracle. Without $DISPLAY it says "no
+// holds only the control), clicks the "Inventory Information" tab once F5's delayed refresh has run,
+// then clicks the host's Close button. The frame's window dumps (the tab shown, the page filled: at the
+// first fill, after F5, after its delayed refresh and on the inventory's tab) and the double's call log
+// are the oracle. Without $DISPLAY it says "no
 // display" and exits 77 (skipped). Prints one line per check and "N passed, M failed".
 #include <algorithm>
 #include <atomic>
@@ -41,6 +43,50 @@
 
 
 std::atomic<bool> ended{false};
+
+// One look at the live frame: the user's thread asks for it (wanted), the windows' thread takes it
+// (taken) once its queue is idle and the tab's page shows every text. Only the windows' thread touches
+// the dump, which is the last one it made, also when the texts never came.
+struct Look {
+    const char* name;  // in the picture's file name
+    int tab;
+    std::vector<const char*> texts;
+    std::string dump{};
+    std::atomic<bool> wanted{false}, taken{false};
+};
+
+// After F5 and the walk round the stops, after F5's delayed refresh, and on the last tab.
+Look information{"information", 1, {"\"Memory Device Size\"", "262144"}};
+Look refreshed{"refreshed", 1, {"\"Memory Device Size\"", "262144"}};
+Look inventory{"inventory", 2, {"Maker"}};
+
+// The sheet's tabs as the dump writes them, with `selected` the current one.
+std::string tabs_line(int selected) {
+    const char* const titles[] = {"Sensor Status", "Sensor Information", "Inventory Information"};
+    std::string line = "tabs=[";
+    for (int i = 0; i < 3; ++i)
+        line += std::string(i ? " | " : "") + (i == selected ? "*" : "") + "\"" + titles[i] + "\"";
+    return line + "]";
+}
+
+bool page_filled(const Look& look) {
+    return std::all_of(look.texts.begin(), look.texts.end(),
+                       [&](const char* text) { return look.dump.find(text) != std::string::npos; });
+}
+
+// On the windows' thread, after each message: takes the look if it is due.
+void take_look(Look& look, HWND frame, int selected) {
+    MSG pending;
+    if (!look.wanted || look.taken || selected != look.tab) return;
+    if (PeekMessage(&pending, nullptr, 0, 0, PM_NOREMOVE)) return;
+    look.dump = rwd::ui::testing::UiDriver::dump(frame);
+    if (!page_filled(look)) return;
+    const char* dir = std::getenv("RWD_DISPLAY_TEST_DIR");
+    const std::string png =
+        std::string(dir && *dir ? dir : "/tmp") + "/memorydevice_display_" + look.name + ".png";
+    check(rwd::ui::snapshot(frame, png), "snapshot of the live frame: " + png);
+    look.taken = true;
+}
 
 }  // namespace
 
@@ -93,15 +139,18 @@
         const HWND frame = host.frame(), ctl = host.control();
         sheet = GetWindow(ctl, GW_CHILD);
         const HWND tab = GetDlgItem(sheet, KDX_IDC_TABCONTROL);
-        RECT item{};
-        SendMessage(tab, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
-        const POINT info_tab = screen_point(tab, POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2});
+        auto tab_point = [&](WPARAM index) {
+            RECT item{};
+            SendMessage(tab, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
+            return screen_point(tab, POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2});
+        };
+        const POINT info_tab = tab_point(1), inventory_tab = tab_point(2);
         const POINT close = centre(host.close_button());
         // The sheet's tab ring from the list, read once the page is filled.
         std::vector<HWND> ring;
         std::atomic<HWND> focus{GetFocus()};
         std::atomic<int> selected{0}, rows{0}, refreshes{0};
-        std::atomic<bool> ring_ready{false}, want_shot{false}, shot{false};
+        std::atomic<bool> ring_ready{false};
         std::atomic<LONG> list_x{0}, list_y{0};
         std::thread user([&] {
             auto wait = [&](auto done, const std::string& what) {
@@ -124,15 +173,24 @@
                             break;
                     }
                 }
-                // The frame as the live display shows it now, once its queue is idle.
-                want_shot = true;
-                wait([&] {
-                    PostMessage(frame, WM_NULL, 0, 0);
-                    return shot.load();
-                }, "the snapshot");
+                // The frame as the live display shows it now, once its queue is idle and its page filled
+                // (the posted message wakes the loop for another try).
+                auto look_at = [&](Look& look) {
+                    look.wanted = true;
+                    wait([&] {
+                        PostMessage(frame, WM_NULL, 0, 0);
+                        return look.taken.load();
+                    }, std::string("the look at the page: ") + look.name);
+                };
+                look_at(information);
                 // F5 is the host's Refresh(0) and Refresh(2500): the list is read at once and again when
-                // the 2.5 s refresh timer falls due, which the double's log reports.
-                wait([&] { return reads_of("57") >= 3; }, "the list read by F5's delayed refresh");
+                // the 2.5 s refresh timer falls due, which the double's log reports. Only then may the
+                // user leave the page: the timer's refresh is the list's.
+                if (wait([&] { return reads_of("57") >= 3; }, "the list read by F5's delayed refresh")) {
+                    look_at(refreshed);
+                    run("xdotool mousemove " + at(inventory_tab) + " click 1");
+                    look_at(inventory);
+                }
             }
             run("xdotool mousemove " + at(close) + " click 1");
             for (int i = 0; i < 300 && !ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -161,13 +219,7 @@
                 dump_after_tab = rwd::ui::testing::UiDriver::dump(frame);
                 ring_ready = true;
             }
-            MSG pending;
-            if (want_shot && !shot && !PeekMessage(&pending, nullptr, 0, 0, PM_NOREMOVE)) {
-                const char* dir = std::getenv("RWD_DISPLAY_TEST_DIR");
-                const std::string png = std::string(dir && *dir ? dir : "/tmp") + "/memorydevice_display_information.png";
-                check(rwd::ui::snapshot(frame, png), "snapshot of the live frame: " + png);
-                shot = true;
-            }
+            for (Look* look : {&information, &refreshed, &inventory}) take_look(*look, frame, selected);
             focus = GetFocus();
             refreshes = static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
                 return l.rfind("ctlhost: Refresh(2500)", 0) == 0;
@@ -185,6 +237,14 @@
     check(dump_after_tab.find("\"Memory Device Size\"") != std::string::npos &&
               dump_after_tab.find("262144") != std::string::npos,
           "the dump shows the list filled");
+    // The later looks: the tab the user was on, and its page filled (the dump itself when it was not).
+    for (const Look* look : {&information, &refreshed, &inventory}) {
+        const std::string tabs = tabs_line(look->tab), name = look->name;
+        check(look->dump.find(tabs) != std::string::npos, "the dump of the look \"" + name + "\" shows " + tabs);
+        const bool filled = page_filled(*look);
+        check(filled, "the dump of the look \"" + name + "\" shows the page filled" +
+                          (filled ? std::string() : ":\n" + look->dump));
+    }
     std::string printed;
     for (const std::string& l : lines) printed += l + "\n";
     check(printed.find("ctlhost: Refresh(0) = 0x00000000\nctlhost: Refresh(2500) = 0x00000000\n") != std::string::npos,
